When RecoverUnfinishedUpdate cannot put a backup back over its target, or cannot remove a new file, it only logs the failure. It then removes the journal and the work folders as if the rollback had succeeded, which can delete the only copy of the old file.

Recovery should count as finished only once these files are all undone. Otherwise it should return an error that says how many files remain and names one of them, and it should leave the journal and the backups so that the next start can try again. A backup that cannot be examined must not pass for one already restored.

The journal exists so that a replace that was cut short can be undone, and every rollback step is meant to be repeatable. The present recovery wastes that property. In the loop over plan.Replaced, a failed rename is logged and followed by continue, and the loop over plan.Added likewise only logs a failed unlink. RollBackUpdate returns void, so RecoverUnfinishedUpdate cannot learn of either failure. It goes straight on to CommitUpdateJournal and, as its own comment says, then to the folders.

For a replaced file that order is destructive. The backup that could not be renamed is still in the backup folder, and it is probably the only copy of the old version. Once the journal and the backup folder are gone, no later start can repair the installation, although the cause may have been temporary, such as a read-only mount or a folder with the wrong permissions.

A concrete case is a plan with Replaced holding "readme.txt" and Added holding "fresh.dat", where a directory now sits at readme.txt. The rename of the backup fails with EISDIR and is logged, fresh.dat is unlinked, the journal is removed, and the old readme.txt disappears with the backup folder. The caller still gets UpdateRecovery::RolledBack. With the new behaviour, the same start returns the error "上次更新未能完全还原, 剩余 1 个文件: readme.txt", and the journal and the backup stay. If the directory is gone at the next start, the rename succeeds, the unlink of fresh.dat gives ENOENT, which is accepted, and the result is RolledBack with the old content in place.

The obvious signature change would be to let RollBackUpdate return its failures, but it is declared in the header and the installer calls it as a void function. I therefore keep it as a thin wrapper and let the rollback itself live in a file-local function, RollBackPlan, which returns the relative paths it could not undo. RecoverUnfinishedUpdate calls that function directly. The installer still gets the same void call, and its own handling of the journal is unaffected.

I also considered stopping at the first failure. That would leave more of the installation in the mixed state than necessary, because the other files can usually still be restored. Going through the whole plan and collecting the failures keeps today's best effort, and the next recovery has less to do. Repeating the plan is safe: a backup that was already renamed is no longer there and is skipped, and an added file that is already gone is accepted.

There is a quieter route to the same loss. Present returns false whenever lstat fails, whatever the reason, and the loop reads false as "not replaced yet, or already restored". If the backup folder cannot be searched, lstat fails with EACCES, the file is skipped without a log entry, and recovery would still look complete. I make Present return false only for ENOENT and ENOTDIR. For any other error the loop goes on to the rename, which should fail for the same reason, and that failure is then logged and collected like the others.

The same two errno values should decide whether an added file is already gone. Today only ENOENT is accepted there, so ENOTDIR, which means that a parent of the path is not a folder, is logged as a failure. That was harmless while failures had no consequence, but now it would keep the journal alive at every start for a file that cannot exist. A small helper, MeansAbsent, gives both checks one rule, and as a side effect the log entry for ENOTDIR goes away.

I do not collect failures of rmdir. The existing comment says that a folder holding something else stays, so a non-empty folder is an expected outcome and not an unfinished step. If an added file cannot be removed, its folder stays too, but the file itself is already in the list and brings the next recovery back to both.

Callers will notice one difference: RecoverUnfinishedUpdate can now return an error where it used to return RolledBack. Its Result already carries errors for an unreadable or damaged journal, so start-up and the updater probably handle this one in the same way, though it is worth checking how each reacts. A cause that never goes away will produce the error at every start until someone clears it, which I prefer to silently deleting the backup. The message gives the number of files and the first path, while the log has an entry for each failure.

A test can put a non-empty directory at the target of a replaced file, which makes the rename fail even for root. It should expect an error and check that the journal and the backup still exist, then remove the directory, recover again and expect RolledBack with the old content. A second test can do the same with a directory at the path of an added file. A third can place a regular file where the parent of an added path would be and expect RolledBack, which pins down the ENOTDIR rule.

@@ -4,7 +4,8 @@
  * later reads and decodes it, rolls back, removes the journal and then clears the work folders,
  * all under one UpdateLock. The order carries the guarantee: the journal must reach the disk
  * before the first rename and be gone before the backups are. Decode refuses a journal that is not
- * whole, so a rollback works from a complete plan or does not start.
+ * whole, so a rollback works from a complete plan or does not start. A recovery that could not
+ * undo every file keeps the journal and the backups, and the next one goes on from them.
  */
 #include "core/update_journal.h"
 
@@ -133,12 +134,20 @@
     }
 }
 
+// True for the errno values that say there is no such entry: it is missing itself, or something on
+// the way to it is missing or not a folder.
+bool MeansAbsent(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
 bool Present(const fs::path& path)
 {
     // lstat looks at the entry itself, so a symbolic link counts as present even when its target
-    // is gone.
+    // is gone. An entry that cannot be looked at (no access, a read error) counts as present too:
+    // the rename that follows then fails and is reported, instead of the file being passed over.
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    return lstat(path.c_str(), &st) == 0 || !MeansAbsent(errno);
 }
 
 // Errors are dropped, since what stays behind is tried again by the next recovery that finds no
@@ -176,8 +185,14 @@
     return {};
 }
 
-void RollBackUpdate(const std::string& installFolder, const UpdatePlan& plan)
-{
+namespace {
+
+// Undoes the plan as far as it can and returns the files that are not undone: replaced files whose
+// backup could not be put back and added files that could not be removed. One failure does not stop
+// the rest. Running it again with the same plan tries only what is left.
+std::vector<std::string> RollBackPlan(const std::string& installFolder, const UpdatePlan& plan)
+{
+    std::vector<std::string> left;
     const fs::path root(installFolder);
     const fs::path backups = root / kUpdateBackupFolder;
     // For "bin/a", .update-backup/bin/a is renamed over bin/a, which also puts the new version out
@@ -191,15 +206,17 @@
         // is left to the removal of the backup folder: rename does nothing then.
         if (rename(backup.c_str(), (root / relative).c_str()) != 0) {
             LogError("还原文件失败", {{"file", relative}, {"error", std::strerror(errno)}});
+            left.push_back(relative);
             continue;
         }
         CountUpdateRename();
     }
     for (const std::string& relative : plan.Added) {
-        // ENOENT is expected: the replace had not reached this file, or an earlier rollback
+        // An absent file is expected: the replace had not reached it, or an earlier rollback
         // removed it.
-        if (unlink((root / relative).c_str()) != 0 && errno != ENOENT) {
+        if (unlink((root / relative).c_str()) != 0 && !MeansAbsent(errno)) {
             LogError("删除新文件失败", {{"file", relative}, {"error", std::strerror(errno)}});
+            left.push_back(relative);
         }
     }
     // Backwards, because the plan lists parents first: with "a" and "a/b", removing "a" first
@@ -208,6 +225,14 @@
         rmdir((root / *it).c_str()); // a folder that holds something else stays
     }
     SyncFolder(installFolder);
+    return left;
+}
+
+} // namespace
+
+void RollBackUpdate(const std::string& installFolder, const UpdatePlan& plan)
+{
+    RollBackPlan(installFolder, plan); // what could not be undone is in the log
 }
 
 UpdateLock::UpdateLock(const std::string& installFolder, std::chrono::milliseconds wait)
@@ -280,7 +305,13 @@
     LogWarning("上次更新未完成, 正在还原", {{"files", std::to_string(plan.value.Replaced.size())}});
     // Rollback first, then the journal, then the folders: a stop during the rollback leaves the
     // journal and the backups not yet restored for the next start.
-    RollBackUpdate(installFolder, plan.value);
+    const std::vector<std::string> left = RollBackPlan(installFolder, plan.value);
+    // The same holds for a file that could not be undone: its backup may be the only copy of the
+    // old version, so neither the journal nor the folders go.
+    if (!left.empty()) {
+        return Error("上次更新未能完全还原, 剩余 " + std::to_string(left.size()) +
+                     " 个文件: " + left.front());
+    }
     if (Error err = CommitUpdateJournal(installFolder)) {
         return err;
     }
